LevelBorderMarker::setPosition turns away a NaN x only while the world has checkpoints. Without checkpoints a NaN or infinite x is accepted, and even with them the left marker accepts minus infinity and the right one plus infinity. The marker and its black area then end up nowhere. A move to a non-finite x should be refused whatever the checkpoints are, and change nothing. The marker's fixed height, icon frame, black area geometry and side rules are also spelled out separately in several functions; state each once. Finite moves, newly placed markers and level records must behave as they do now.

LevelBorderMarker::setPosition decides whether a move is allowed inside a single block that runs only when there is a world and its checkpoint list is not empty. Within that block the comparisons are written negated, and the comment says that this refuses a NaN x as well. That is correct as far as it goes, because NaN fails both comparisons. The protection depends on the block being entered, though, so it disappears as soon as the list is empty.

An empty list is not an exotic state. The function handles it explicitly by skipping the check, and a marker without a world takes the same route. On that route requested.x goes straight into the new Position. From there it goes to GameObject::setPosition when the marker has a body, and into the point of the black area, multiplied by pointsPerMetre.

There is a second hole even with checkpoints present. The left marker only has to satisfy requested.x < first - 0.01f, and minus infinity satisfies that for any finite first. The right marker has the mirrored problem with plus infinity. The comparisons answer whether the marker is outside the range of the checkpoints, and an infinite value really is outside it. They cannot also answer whether the value is a usable place.

Two inputs show this. Take checkpoints from x 10 to 50 and move the left marker to minus infinity. At present the comparison holds, the move is accepted, and the black area's x becomes minus infinity times 64, which is still minus infinity. With the new rule the value is refused first, and marker and area stay where they were. Take a world without checkpoints and a NaN x. At present the block is skipped and the NaN is stored, whereas the new rule refuses it before the checkpoints are looked at.

So finiteness has to be its own condition, tested before anything that depends on the world. std::isfinite covers NaN and both infinities in one call, and it needs only the cmath header. With that in place the comparisons no longer need to be negated to catch NaN, so they can be written the way one says the rule: left of the first checkpoint by the clearance, or right of the last one by it.

I considered adding the finiteness test as one more early return at the top of setPosition and leaving the rest alone. That would close the hole, but the function would then hold two refusal rules in different styles, one with a comment about NaN that no longer explains anything. The rest of the marker's geometry has the same trouble. The height of 5 is written in the placing constructor, in setPosition and in readRecord. The icon frame name appears twice, and so does the conversion of a position to the black area's point.

The size of the black area is the least readable of these. RectanglePrimitive::create receives 960000.0f and 640.0f, and only the comment above it explains that these are 15000 m and 10 m. Keeping the lengths in metres and multiplying by pointsPerMetre at the call makes the code say this itself. Both products are whole numbers that a float holds exactly, so the rectangle is created with the same two values as today.

I therefore gather the constants and a few small functions in the anonymous namespace: one for the place belonging to an x, one for the area's anchor, one that lays the area on a place, and one that accepts or refuses a move. A private member function would suit the last one too, but that means changing the class declaration, and nothing here needs access to private state. The side and the world can simply be passed in. The world is passed as a non-const pointer, the same way setPosition uses it now.

The sides need some care. The field side is a plain int32_t, and the present condition restricts only the values 0 and 1; any other value passes unchecked, while createBlackArea treats it like the right side. I do not want to alter that silently, so the move rule keeps letting such a value through once x is finite, and the anchor is still 1 for the left side and 0 otherwise. Named constants for the two values make the reading constructor clearer as well, since its bare 1 and 0 are these same sides.

The boundary values must not shift. With the first checkpoint at 10, the left marker accepts 9.9 and refuses 10, and with the last one at 50, the right marker accepts 50.1 and refuses 50. The subtraction and the addition still use the same float 0.01f, and the comparisons remain strict, so a value that sits exactly on the limit is refused as before. If a checkpoint's own x were NaN, both forms would refuse every move of the side that compares against it.

The building order in the placing constructor and in readRecord stays as it is: body, icon, black area, then storePlacementFromBody. readRecord still checks buffer.failed() before it builds anything, and it reads the same bytes. Neither path goes through the move rule today, and I leave it that way, because a constructor has no earlier place to fall back on and the level reader has its own failure result. The file's opening comment describes what setPosition checks, so it has to mention the finite requirement.

The callers I know of mostly make a marker for a world and then place it at ordinary finite coordinates, often at x 0 or a few metres outside the checkpoints. WorldCheckpoints.cpp builds a left marker 10 m before the first checkpoint with the placing constructor. None of these relies on a non-finite x, so they should get what they get now.

A test should move a marker in a world without checkpoints to NaN and to each infinity, and expect both its position and the position of blackArea() to be unchanged. It should then repeat the outward infinity for each side with checkpoints at 10 and 50. Alongside these, the pairs 9.9 and 10 for the left marker and 50.1 and 50 for the right one pin the finite rule. A finite move without checkpoints should still succeed and land at y 5.

@@ -2,8 +2,9 @@
  * Implements the two end markers of a level, each with a black rectangle reaching outwards from
  * it. The placing constructor and readRecord both make the body, then the icon, then the black
  * area, and store the placement last. Unlike the icon, the black area needs no body, so it exists
- * in play too. Later moves go through setPosition, which checks them against the checkpoints and
- * takes the black area along.
+ * in play too. Later moves go through setPosition, which refuses an x that is not finite or that
+ * comes too near the checkpoints, and takes the black area along. The measures and the rules of
+ * the two sides stand together at the top, shared by the making of a marker and its moves.
  */
 #include "game/elements/markers/EndPoint.h"
 
@@ -13,12 +14,60 @@
 #include "game/world/core/WorldRenderer.h"
 #include "services/bytes/ByteBuffer.h"
 
+#include <cmath>
+
 namespace q {
 
 namespace {
 
 constexpr uint32_t kBorderSourceAlpha = 0x0302;
 constexpr uint32_t kBorderOneMinusSourceAlpha = 0x0303;
+
+// The values of LevelBorderMarker::side.
+constexpr int32_t kLeftSide = 0;
+constexpr int32_t kRightSide = 1;
+
+// The y every marker stands at.
+constexpr float kMarkerY = 5.0f;
+// How far outside the outermost checkpoint a moved marker has to stay.
+constexpr float kCheckpointClearance = 0.01f;
+// The black area in metres: its reach outwards and the level's height.
+constexpr float kBlackAreaLength = 15000.0f;
+constexpr float kBlackAreaHeight = 10.0f;
+
+constexpr const char* kIconFrame = "editor/editor-blackpoint.png";
+
+// Where a marker with this x stands.
+Position standingPlace(float x) {
+    return Position{x, kMarkerY, 0.0f};
+}
+
+// The anchored edge of the black area sits on the marker: x 1 lays the left area to its left, x 0
+// the right one to its right.
+float blackAreaAnchorX(int32_t side) {
+    return side == kLeftSide ? 1.0f : 0.0f;
+}
+
+void layBlackArea(engine::Node* area, const Position& place) {
+    area->setPosition(engine::Point(place.x * pointsPerMetre, place.y * pointsPerMetre));
+}
+
+// Whether the marker of the side may move to x: never to a NaN or an infinity, and not into the
+// checkpoints' range. With checkpoints from x 10 to 50, the left marker accepts 9.9 but not 10,
+// and the right one accepts 50.1 but not 50.
+bool acceptsMove(World* world, int32_t side, float x) {
+    if (!std::isfinite(x)) {
+        return false;
+    }
+    if (!world || world->checkpoints().list().empty()) {
+        return true;
+    }
+    const auto& checkpoints = world->checkpoints().list();
+    if (side == kLeftSide) {
+        return x < checkpoints.front()->position().x - kCheckpointClearance;
+    }
+    return side != kRightSide || x > checkpoints.back()->position().x + kCheckpointClearance;
+}
 
 WorldRenderer* renderLayerOf(const World* world) {
     return world ? world->m_renderLayer : nullptr;
@@ -29,14 +78,14 @@
 LevelBorderMarker::LevelBorderMarker(World* world) : MarkerObject(world) {
     // The side follows from the order of construction: a marker made while the world has no left
     // border becomes the left one.
-    side = world && world->checkpoints().borderLeft() ? 1 : 0;
+    side = world && world->checkpoints().borderLeft() ? kRightSide : kLeftSide;
     m_zOrder = 100;
 }
 
 LevelBorderMarker::LevelBorderMarker(World* world, float x, int32_t side) : MarkerObject(world), side(side) {
     m_zOrder = 100;
-    createBody(Position{x, 5.0f, 0.0f}, 0.0f);
-    createIcon("editor/editor-blackpoint.png");
+    createBody(standingPlace(x), 0.0f);
+    createIcon(kIconFrame);
     createBlackArea();
     storePlacementFromBody();
 }
@@ -54,18 +103,15 @@
     if (m_blackArea) {
         return;
     }
-    // 15000 m outwards and the 10 m of the level's height.
-    auto* area = engine::ui::RectanglePrimitive::create(engine::Color4B{0, 0, 0, 255}, 960000.0f, 640.0f);
+    auto* area = engine::ui::RectanglePrimitive::create(
+        engine::Color4B{0, 0, 0, 255}, kBlackAreaLength * pointsPerMetre, kBlackAreaHeight * pointsPerMetre);
     if (!area) {
         return;
     }
     // The marker's own reference, given back in the destructor.
     area->retain();
-    // The anchored edge sits on the marker: x 1 lays the left area to its left, x 0 the right one
-    // to its right.
-    area->setAnchorPoint(engine::Point(side == 0 ? 1.0f : 0.0f, 0.5f));
-    const Position at = position();
-    area->setPosition(engine::Point(at.x * pointsPerMetre, at.y * pointsPerMetre));
+    area->setAnchorPoint(engine::Point(blackAreaAnchorX(side), 0.5f));
+    layBlackArea(area, position());
     m_blackArea = area;
     if (WorldRenderer* renderer = renderLayerOf(world())) {
         renderer->addGroupedNode(area, layer(), 99999, -1, kBorderSourceAlpha, kBorderOneMinusSourceAlpha);
@@ -74,16 +120,10 @@
 
 void LevelBorderMarker::setPosition(const Position& requested) {
     World* world = this->world();
-    if (world && !world->checkpoints().list().empty()) {
-        const float first = world->checkpoints().list().front()->position().x;
-        const float last = world->checkpoints().list().back()->position().x;
-        // The negated comparisons refuse a NaN x as well. With checkpoints from x 10 to 50, the
-        // left marker accepts 9.9 but not 10, and the right one accepts 50.1 but not 50.
-        if ((side == 0 && !(requested.x < first - 0.01f)) || (side == 1 && !(requested.x > last + 0.01f))) {
-            return;
-        }
+    if (!acceptsMove(world, side, requested.x)) {
+        return;
     }
-    const Position at{requested.x, 5.0f, 0.0f};
+    const Position at = standingPlace(requested.x);
     if (m_body) {
         GameObject::setPosition(at);
     } else {
@@ -91,7 +131,7 @@
         notifyNodeMoved();
     }
     if (m_blackArea) {
-        m_blackArea->setPosition(engine::Point(at.x * pointsPerMetre, at.y * pointsPerMetre));
+        layBlackArea(m_blackArea, at);
         if (WorldRenderer* renderer = renderLayerOf(world)) {
             renderer->unregisterNode(m_blackArea);
         }
@@ -115,9 +155,9 @@
     if (buffer.failed()) {
         return 1;
     }
-    setPlacementAll(Position{x, 5.0f, 0.0f}, 0.0f, m_placementScale.x, m_placementScale.y);
+    setPlacementAll(standingPlace(x), 0.0f, m_placementScale.x, m_placementScale.y);
     createBody(m_placementPosition, 0.0f);
-    createIcon("editor/editor-blackpoint.png");
+    createIcon(kIconFrame);
     createBlackArea();
     storePlacementFromBody();
     return 0;
